When the virtual display fails to start, the message we return rarely says why. If Xvfb exits by itself with an exit code, the text ends in a generic Qt phrase, and whatever the server wrote to standard error has been thrown away. A timeout does not say what was being waited for, or for how long.

The message should give the exit code or the time limit in these cases. If the server wrote anything to standard error, its last lines should follow, on the same line of text. The opening words should stay as they are, and a successful start should still return an empty string.

`start()` reports failure through its returned string, so that string is all a caller has to explain why no display came up. At present it is a fixed opening, "the virtual display (Xvfb) did not start: ", followed by `m_server.errorString()`. The server's standard error goes to `QProcess::nullDevice()`, so its own explanation is lost before anyone could ask for it.

The generic ending comes from how `QProcess` sees the world. A process that starts and then exits normally with a non-zero code is no error to it: `error()` stays at `QProcess::UnknownError` and `errorString()` falls back to "Unknown error". Yet that is what an X server does when it finds it cannot run, for example because it cannot open its sockets. The most likely failure on a machine where the program is installed therefore gets the least useful text.

Take a server that writes three lines to standard error, "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE)", and exits with code 1 without printing a number. The wait loop ends because the server is gone, `number` holds no newline, and today the result is "the virtual display (Xvfb) did not start: Unknown error". With the new code it is "the virtual display (Xvfb) did not start: it ended with exit code 1; it printed: Fatal server error: Cannot establish any listening sockets". The second text tells the user where to look.

A server that hangs silently is the other case worth its own words. `waitForReadyRead` then fails with `QProcess::Timedout`, and the present message ends in "Process operation timed out", which names neither the operation nor the limit. I can say "no display number came within 30 seconds", taking the 30 from `startLimit` so that the text follows the constant if someone changes it. If the hanging server did write something, that follows in the same way as for an exit.

For a binary that cannot be executed and for a crash, `errorString()` already carries a real reason, so `startFailure` keeps it. I don't want to print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. The exit code is therefore used only when `error()` is still `UnknownError` and the state is `NotRunning`. Any other combination except a timeout falls through to `errorString()`, as now.

The obvious way to get at standard error would be to leave it as a pipe and call `readAllStandardError()` on failure. The trouble comes after a successful start. The server goes on running while scripts use it, and a pipe is only drained while somebody waits on the `QProcess` or its thread runs an event loop. I can't count on either here. If the pipe filled up, the server would block in a write and the display would freeze, which is far worse than a poor message. Discarding the output avoids that today, and I want to keep that safety.

A file has no such limit on an unread writer, so I send standard error to a `QTemporaryFile` that is local to `start()`. `QProcess` opens the path itself when the server starts, and both descriptors refer to the same file, so our side can read from the beginning whatever the server has written so far. When `start()` returns, the temporary file is deleted by name. A server that came up keeps its open descriptor and can go on writing, and the space is released when it ends. The cost is that late warnings use some disk space for as long as the server lives; an X server probably writes few of them, so I accept that.

Creating the temporary file can fail too, for instance when the temporary directory is full or read-only. That must not stop a display that would otherwise work, so in that case standard error goes to the null device as before. `lastLines` checks `isOpen()` and returns an empty string then, and the message simply ends after the reason, with no dangling "it printed:". A server that wrote nothing gives the same result.

The output needs a little cleaning before it goes into an error string. X servers mark error lines with "(EE)", sometimes on a line that holds nothing else, so I remove the marker, collapse whitespace and skip what is then empty. I keep the last six lines, since a fatal message normally comes at the end, after any warnings. They are joined with spaces rather than newlines because the present message is normally a single line, and a caller that prints or stores it probably expects that.

The success path keeps its results: the number is still read from standard output, `m_name` is still built from it, and the caller still gets an empty string. The command line passed to Xvfb doesn't change either. `ReplayWorker` passes `environment()` on to its scripts, and nothing in this work touches that.

A test could put a small script named Xvfb first in `PATH`. One that writes the three lines above and exits with 1 should give the full message shown, and one that exits with 3 silently should end in "it ended with exit code 3". A script that writes eight numbered lines before it exits should show the last six. One that writes a warning to standard error, prints "99" and stays alive should still give an empty result and ":99" as `DISPLAY`. The timeout case would take the full 30 seconds, so I'd leave it out of a quick suite.

@@ -1,6 +1,8 @@
 /*
  * Runs an Xvfb server for the replay and, if openbox is installed, a window manager on it. start()
  * launches the server, reads the display number it prints and keeps it as `:N` in m_name.
+ * If no number comes, start() returns the reason, with the last lines that the server wrote to its
+ * standard error.
  * environment() then gives the variables that a program started later needs to use that display.
  * The destructor stops the window manager first and the server after it.
  */
@@ -9,6 +11,8 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryFile>
 
 #include <csignal>
 
@@ -23,12 +27,52 @@
 constexpr int startLimit = 30000;
 constexpr int endLimit = 5000;
 
+// So many lines of the server's standard error go into the message about a failed start.
+constexpr int reportLines = 6;
+
 /// In a process group of its own Ctrl-C passes it by; the death of the thread
 /// that started it does not.
 void endWithParent()
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+/// Why no display number came, for use after a wait for it has failed.
+QString startFailure(const QProcess &server)
+{
+    switch (server.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("no display number came within %1 seconds").arg(startLimit / 1000);
+    case QProcess::UnknownError:
+        // To QProcess an exit is no error unless it is a crash, so errorString() has nothing to
+        // say about it.
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+        break;
+    default:
+        break;
+    }
+    return server.errorString();
+}
+
+/// The last lines of the report, joined to one. Empty if there are none.
+QString lastLines(QTemporaryFile *report)
+{
+    if (!report->isOpen())
+        return QString();
+    QStringList lines;
+    const QList<QByteArray> output = report->readAll().split('\n');
+    for (QByteArray line : output) {
+        // The X server marks errors with "(EE)"; some lines hold nothing else.
+        line = line.replace("(EE)", "").simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > reportLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 void end(QProcess *process)
@@ -61,8 +105,14 @@
 {
     // The modifier runs in the child between fork and exec.
     m_server.setChildProcessModifier(endWithParent);
-    // Only standard output is read, for the display number.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Standard output is read for the display number. Standard error goes to a file and not to a
+    // pipe: nobody reads it once the display is up, and a full pipe would block the server. The
+    // file is deleted when this function returns; the server can still write to it after that.
+    QTemporaryFile report;
+    if (report.open())
+        m_server.setStandardErrorFile(report.fileName());
+    else
+        m_server.setStandardErrorFile(QProcess::nullDevice());
     // It chooses a free number and prints it when it can be used.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -73,8 +123,13 @@
     // server is gone.
     while (!number.contains('\n') && m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         number += m_server.readAllStandardOutput();
-    if (!number.contains('\n'))
-        return QStringLiteral("the virtual display (Xvfb) did not start: ") + m_server.errorString();
+    if (!number.contains('\n')) {
+        QString error = QStringLiteral("the virtual display (Xvfb) did not start: ") + startFailure(m_server);
+        const QString printed = lastLines(&report);
+        if (!printed.isEmpty())
+            error += QStringLiteral("; it printed: ") + printed;
+        return error;
+    }
     // For example, `99\n` gives `:99`.
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
